The parser fuzz target does not give the extraction functions the inputs it is meant to give them. The fields parsed at "|" are overwritten by the parse with the input-chosen separator before the name, track and session id extractions read them. In the element search, one input byte serves both as the reference character and as the high half of the displacement, so a printable reference always comes with a huge displacement. The extractions should run on the fields of both parses, and the element search arguments should be selectable independently of one another. Otherwise ordinary reader data goes largely untested.

The target parses each input at "|" into the record f, then parses message.mid(2) again with a separator taken from the first one or two characters. Both calls write into the same f, and the extractions run only after the second call. parseReaderMessage overwrites a member as soon as its field is taken, so whatever the second parse takes replaces what the first one found. The extractions are therefore fed the leftovers of two parses, and the masked card data found at "|" is the first thing to be lost.

Take the message "%B^LAST/FIRST^1%B2|3". The parse at "|" should store "%B^LAST/FIRST^1%B2" in CardDataMasked. The first byte is '%', which is 37, so 1 + data[0] % 2 is 2 and the second separator is "%B". The rest, "^LAST/FIRST^1%B2|3", then gives "^LAST/FIRST^1" as its first field, which no longer contains a "%". Today ExtractFirstName and ExtractLastName receive only that second value from CardDataMasked, although the first one has the format B mark they look for. With the extractions run after each parse, they receive both values.

The element search has a different cause with the same effect. refChar starts at index 3, while displacement is data[2] | (data[3] << 8), so the reference character is also the high byte of the displacement. If the reference is '^', which is 0x5E, the displacement lies between 24064 and 24319 whatever data[2] holds. Even a space gives at least 8192. A search that finds its reference and then lands inside a short text is practically limited to a reference of NUL, or of 0xFF with a negative displacement. There is a milder overlap as well: numDigits starts at index 4, where a longer refChar has its second character, and data[5], which decides the direction, can belong to both strings.

For the first problem I move the extractions that read a record into one helper, extractFromFields, and call it once per parse. The helper also takes the message that was parsed, so SelectTrack gets the whole message with the "|" fields and message.mid(2) with the fields of the chosen separator. Simply moving the second parse below the extractions would save the "|" fields but leave the other separator's fields without any extraction, which would give up something the target does today.

The second parse could start from an empty record, but I prefer to let it write into a copy of f. According to card_fields_p.h the controls of a thread share one record, so overwriting a filled record is the normal situation for the parser, and the present code exercises it. The copy keeps that and leaves f intact for the element search further down. I do not add checkCompleteParse for the second parse: whether its relations also hold over a record with older contents would have to be confirmed in the parser first.

For the second problem, each argument of the element search gets its own bytes. data[0] and data[1] still choose the two lengths and data[2] and data[3] the displacement, while data[4] now chooses the direction. The reference is read from index 5 and the count from index 8, with three bytes reserved for each, so the longest of either cannot reach into the other. The searched text starts at 11. Another way would be to reduce the displacement modulo some small number, but that would lose the large values that probe the 16-bit overflow, and the reference would still determine part of the displacement.

As an example, take the bytes 0, 1, 1, 0, 0 followed by "^xx4xxAB^LAST". Today refChar and numDigits are both a single NUL character, and the '^' at index 5 only yields the direction -34. With separate bytes, the same input asks for reference "^", displacement 1, count "4" and direction false over the text "AB^LAST", which is an ordinary forward search.

Two consequences are worth knowing. Inputs of 6 to 10 bytes no longer reach the element search, because the head now takes 11 bytes; an input of exactly 11 bytes still covers the empty text. Any saved corpus stays usable for both parses, but its element search arguments are read differently, so entries kept for a particular search have to be made again.

Useful seeds to keep are the two inputs above, plus inputs of 10 and 11 bytes to cover the bounds around the head. The direction can still be the number -1, through data[4] equal to 127. The abort conditions and the tolerance for RuntimeError remain as they are, so the target does not become more lenient, and the extra extractions add only modest work per input.

@@ -38,6 +38,22 @@
         std::abort();
 }
 
+// The extractions that read the fields of one parse; message is the text that was parsed.
+void extractFromFields(const QString &message, const CardFields &f)
+{
+    for (qint16 track = -1; track <= 6; ++track)
+        tolerateRuntimeErrors([&] { SelectTrack(track, message, f.Track1, f.Track2, f.Track3); });
+    tolerateRuntimeErrors([&] { ExtractFirstName(f.Track1); });
+    tolerateRuntimeErrors([&] { ExtractLastName(f.Track1); });
+    tolerateRuntimeErrors([&] { ExtractFirstName(f.CardDataMasked); });
+    tolerateRuntimeErrors([&] { ExtractLastName(f.CardDataMasked); });
+    tolerateRuntimeErrors([&] { SessionIdHex(f.SessionID); });
+}
+
+// The bytes at the head of an input that choose the arguments of the element search: two
+// lengths, the displacement (2), the direction, the reference (3) and the count (3).
+constexpr size_t ElementHeadSize = 11;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,30 +63,30 @@
     CardFields f;
     if (parseReaderMessage(message, QStringLiteral("|"), f))
         checkCompleteParse(f);
+    extractFromFields(message, f);
 
-    // The first bytes also choose a separator of one or two characters.
-    if (size >= 2)
-        parseReaderMessage(message.mid(2), message.left(1 + data[0] % 2), f);
+    // The first bytes also choose a separator of one or two characters. That parse overwrites a
+    // copy of the filled record, so the fields taken at "|" are still there afterwards.
+    CardFields chosen = f;
+    if (size >= 2) {
+        const QString rest = message.mid(2);
+        parseReaderMessage(rest, message.left(1 + data[0] % 2), chosen);
+        extractFromFields(rest, chosen);
+    }
 
-    for (qint16 track = -1; track <= 6; ++track)
-        tolerateRuntimeErrors([&] { SelectTrack(track, message, f.Track1, f.Track2, f.Track3); });
-    tolerateRuntimeErrors([&] { ExtractFirstName(f.Track1); });
-    tolerateRuntimeErrors([&] { ExtractLastName(f.Track1); });
-    tolerateRuntimeErrors([&] { ExtractFirstName(f.CardDataMasked); });
-    tolerateRuntimeErrors([&] { ExtractLastName(f.CardDataMasked); });
-    tolerateRuntimeErrors([&] { SessionIdHex(f.SessionID); });
-
-    if (size >= 6) {
-        // Parameters from the head of the input, the element search over the rest.
-        const QString refChar = message.mid(3, 1 + data[0] % 3);
-        const QString numDigits = message.mid(4, data[1] % 4);
+    if (size >= ElementHeadSize) {
+        // Parameters from the head of the input, the element search over the rest. No two of
+        // them share a byte: a printable reference must not force a huge displacement.
         const qint16 displacement = qint16(data[2] | (data[3] << 8));
-        const QVariant direction = (data[5] % 3 == 0) ? QVariant(bool(data[5] & 8))
-                                                      : QVariant::fromValue<qint16>(qint16(data[5]) - 128);
-        const QString text = message.mid(6);
+        const QVariant direction = (data[4] % 3 == 0) ? QVariant(bool(data[4] & 8))
+                                                      : QVariant::fromValue<qint16>(qint16(data[4]) - 128);
+        const QString refChar = message.mid(5, 1 + data[0] % 3);
+        const QString numDigits = message.mid(8, data[1] % 4);
+        const QString text = message.mid(qsizetype(ElementHeadSize));
         tolerateRuntimeErrors([&] { ExtractElement(text, refChar, displacement, numDigits, nullptr); });
         tolerateRuntimeErrors([&] { ExtractElement(text, refChar, displacement, numDigits, &direction); });
         tolerateRuntimeErrors([&] { ExtractElement(f.Track2, refChar, displacement, numDigits, &direction); });
+        tolerateRuntimeErrors([&] { ExtractElement(chosen.Track2, refChar, displacement, numDigits, &direction); });
     }
     return 0;
 }
